The local-folder test repository can fail connection tests on request, but a download fails only when the copy itself goes wrong. A drill therefore cannot show how a client copes with a download that fails a few times and then recovers, or with one that stops partway.

Let a number in a file "DownloadFailures" in the folder make that many downloads of existing files fail without touching the target. Let a number in "DownloadBreaks" make that many stop after the first half of the file, leaving that half in the target. "TestFailures" must keep working as it does today.

This plug-in exists to stand in for a real transport, and part of its job is to misbehave when told to. Today that covers one operation. TestConnection reads a number from "TestFailures", writes it back reduced by one, and reports trOtherError with code 1326. DownloadFile has no such switch: it goes straight to copy_file and returns false only when something throws. To make a download fail today, one has to remove the source or spoil the target, and neither recovers by itself after a set number of attempts.

Two different faults are worth having, because they ask different things of the caller. A download that fails before it starts leaves any earlier target file as it was. A download that breaks off leaves a file that exists but is too short, and a client that only looks for the file's presence would take it for complete. One counter cannot express both, so I want two files beside "TestFailures": "DownloadFailures" for the first fault and "DownloadBreaks" for the second. Separate files also keep the counts independent, so connection tests do not use up failures meant for downloads.

The countdown in TestConnection is exactly what the new cases need, so I move it into a helper, TakeFailure, which takes the folder and the name of the counter file. Copying the read and write-back two more times would be the quicker way, but then three places would have to agree on what an empty file or a zero means. The helper keeps the present rule: no readable number, or a number that is not above zero, means no failure. TestConnection still checks the folder first and keeps its code, its text and its result, so existing drills see the same sequence.

In DownloadFile the order matters. The source path is resolved first, so a malformed path still raises and is reported through the existing catch without using up a count. Next I check that the source is a regular file. A missing file fails in copy_file anyway, and letting it consume a requested failure would make the counts hard to predict. I use the error_code overload for this check, so it cannot throw and replace the message that copy_file gives today. If both counters are set, the outright failures come first and the breaks follow.

For the broken transfer I considered copy_file followed by resize_file on the target. That depends on the target being writable after the copy, and copy_file can carry over the source's read-only mode. Reading the first half and writing it to a truncated target avoids that. It holds half the file in memory, which I accept in a test plug-in. Integer division settles the odd sizes, and an empty file yields an empty target, but the call still returns false.

Take a 10-byte package and a "DownloadBreaks" file holding 1. With the present code the number is ignored: the first download returns true and the target has 10 bytes. With the new code the first download returns false with code 5600 and leaves 5 bytes, and the counter file then holds 0. The second download returns true and replaces the target with all 10 bytes. With "DownloadFailures" holding 2 instead, two downloads return false without touching the target, and the third succeeds.

Both requested faults use code 5600, the code DownloadFile already sets for a failed copy, so a caller that looks at the code treats them like real ones. The message texts tell the two apart. One limit remains from the present countdown: if the counter file cannot be written, the number never falls and the failure repeats. The comment at the head of the source has to describe all three files, since that is where someone writing a drill would look.

A test should pin down the sequence for each counter, the untouched target in the first case, and the exact half in the second, including an odd size such as 11 bytes, which gives 5. It should also check that downloading a missing file leaves both counters alone, that both files together fail first and break second, and that "TestFailures" holding 2 still fails two connection tests before the third succeeds.

@@ -1,5 +1,9 @@
 // A repository plug-in backed by a local folder: the repository's UNC path names the folder.
-// A file "TestFailures" in the folder holding a number fails that many connection tests first.
+// Files in the folder make it fail on request. Each holds a number, counted down by every failure:
+//   "TestFailures"      that many connection tests fail first;
+//   "DownloadFailures"  that many downloads fail first and leave the target file alone;
+//   "DownloadBreaks"    that many downloads then break off and leave half of the file in the target.
+// Only downloads of files that exist are counted.
 
 #include <filesystem>
 #include <fstream>
@@ -15,8 +19,22 @@
 public:
   bool DownloadFile(const std::string& ASourceFile, const std::string& ATargetFile) override {
     try {
-      std::filesystem::copy_file(JoinRepoPath(Root(), FromRoot(ASourceFile)), ATargetFile,
-                                 std::filesystem::copy_options::overwrite_existing);
+      const auto root = Root();
+      const auto source = JoinRepoPath(root, FromRoot(ASourceFile));
+      // A missing file fails by itself below and uses up no requested failure.
+      std::error_code error;
+      if (std::filesystem::is_regular_file(source, error)) {
+        if (TakeFailure(root, "DownloadFailures")) {
+          SetLastError(5600, "Download failure on request");
+          return false;
+        }
+        if (TakeFailure(root, "DownloadBreaks")) {
+          CopyFirstHalf(source, ATargetFile);
+          SetLastError(5600, "Download broken off on request");
+          return false;
+        }
+      }
+      std::filesystem::copy_file(source, ATargetFile, std::filesystem::copy_options::overwrite_existing);
       return true;
     } catch (const std::exception& e) {
       SetLastError(5600, e.what());
@@ -31,10 +49,7 @@
       SetLastError(53, "Folder not found: " + root.string());
       return TConnectionTestResult::trHostUnreachable;
     }
-    const auto failures = root / "TestFailures";
-    int count = 0;
-    if (std::ifstream in(failures); in >> count && count > 0) {
-      std::ofstream(failures, std::ios::trunc) << (count - 1);
+    if (TakeFailure(root, "TestFailures")) {
       SetLastError(1326, "Test failure on request");
       return TConnectionTestResult::trOtherError;
     }
@@ -59,6 +74,22 @@
     const auto start = APath.find_first_not_of("\\/");
     return start == std::string::npos ? std::string() : APath.substr(start);
   }
+  // Whether the counter file AName in the folder still asks for a failure; if so, counts it down.
+  static bool TakeFailure(const std::filesystem::path& ARoot, const char* AName) {
+    const auto file = ARoot / AName;
+    int count = 0;
+    if (std::ifstream in(file); !(in >> count) || count <= 0) {
+      return false;
+    }
+    std::ofstream(file, std::ios::trunc) << (count - 1);
+    return true;
+  }
+  // Leaves in ATarget what a transfer that stops halfway leaves there.
+  static void CopyFirstHalf(const std::filesystem::path& ASource, const std::filesystem::path& ATarget) {
+    std::string half(std::filesystem::file_size(ASource) / 2, '\0');
+    std::ifstream(ASource, std::ios::binary).read(half.data(), static_cast<std::streamsize>(half.size()));
+    std::ofstream(ATarget, std::ios::binary | std::ios::trunc) << half;
+  }
   std::filesystem::path Root() const {
     auto config = GetClientConfig();
     return config ? std::filesystem::path(config->GetUncPath()) : std::filesystem::path();
